Text whose size is only given relative to the default, as HTML headings and similar markup from web pages do through Qt's FontSizeAdjustment property, currently resolves to the plain default height. The size reported for a heading is therefore wrong, and so is any line height derived from it. Resolve such text to the height Qt scales it to. Formats with an explicit point or pixel size should keep their present result.

When resolvedFormat works out the height, it looks at two properties: FontPointSize, and FontPixelSize if there is no point size. If neither is set, result.height keeps the value it was copied with from the defaults. Qt has a third way to state a size, FontSizeAdjustment, an integer step relative to the default font. Its HTML import uses this for headings and for relative font sizes. Such a format therefore falls through both branches and looks as if it had no size of its own, although Qt draws it larger or smaller than the surrounding text.

Take defaults with a height of 240 twips, which is 12 pt, and a first-level heading, which Qt imports with an adjustment of 3. The present lines give 240. With the new branch, the factor for step 3 is 2.0 and the result is 480 twips, or 24 pt. A step of -1 has the factor 0.8 and gives 192 instead of 240. Step 0 has the factor 1.0, so it still gives the default height.

The factors have to be the ones Qt's text layout uses, because the aim is to report the size the user sees. I therefore keep them in a small table next to the other size constants and scale defaults.height, which corresponds to the default font that Qt scales. RichTextDocument sets its document's default font through fontOf, so the two bases should agree. Asking format.font() for the size instead would not help, since that font knows nothing of the defaults passed in here. Qt limits the step to seven sizes, so I clamp the adjustment to -2..4 before using it as an index. This also keeps an odd value from reading outside the table.

The order of the branches matters. I put the adjustment last, so a format with a point or pixel size resolves exactly as it does now, even if it also carries an adjustment. Letting the adjustment win would hide a size the user has applied to a heading afterwards. The cost is that, as far as I know, Qt's layout prefers the adjustment when both are present, so reported and drawn size can still differ there. That mismatch exists today and concerns how sizes are applied, not how a relative size alone is read. Like the pixel branch, the new one rounds to whole twips and leaves rounding to half points to others.

Callers will notice the larger or smaller heights. TextRenderer takes the largest resolved height of its fragments, so a line with a heading probably gets more room. A test should pin down steps 3 and -1 against a default of 240, a step beyond each end, such as 10 giving 576 and -10 giving 168, and a format with both a point size and an adjustment, where the point size decides. A format with no size property should still give the default height.

@@ -25,6 +25,22 @@
 // A pixel at 96 dots per inch, the size unit of text pasted from web pages.
 constexpr double kTwipsPerPixel = 15.0;
 
+// The relative sizes of HTML, which Qt keeps as a FontSizeAdjustment: 0 is the default size and
+// a first-level heading has 3. The factors are those that Qt's text layout applies to the size of
+// the default font, from the smallest adjustment to the largest.
+constexpr int kSmallestAdjustment = -2;
+constexpr int kLargestAdjustment = 4;
+constexpr double kAdjustmentFactors[kLargestAdjustment - kSmallestAdjustment + 1] = {
+    0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The height in twips of text with the given size adjustment. Adjustments beyond either end count
+// as the one at that end, as they do in Qt.
+int adjustedHeight(int defaultHeight, int adjustment) {
+    const int step = std::clamp(adjustment, kSmallestAdjustment, kLargestAdjustment);
+    const double factor = kAdjustmentFactors[step - kSmallestAdjustment];
+    return static_cast<int>(std::lround(defaultHeight * factor));
+}
+
 // Only the given bits are set or cleared; the other effects are left as they are.
 void setEffect(CharacterFormat& format, std::uint32_t effect, bool on) {
     format.effects = on ? (format.effects | effect) : (format.effects & ~effect);
@@ -100,12 +116,16 @@
                   format.boolProperty(QTextFormat::FontUnderline));
     }
     // A point size wins over a pixel size; for example, 16 px times 15 gives 240 twips, which is
-    // 12 pt.
+    // 12 pt. A size relative to the default counts only when neither of them is set; with a
+    // default of 12 pt, a first-level heading gives 480 twips, which is 24 pt.
     if (format.hasProperty(QTextFormat::FontPointSize)) {
         result.height = static_cast<int>(std::lround(format.fontPointSize() * kTwipsPerPoint));
     } else if (format.hasProperty(QTextFormat::FontPixelSize)) {
         result.height = static_cast<int>(
             std::lround(format.intProperty(QTextFormat::FontPixelSize) * kTwipsPerPixel));
+    } else if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        result.height = adjustedHeight(defaults.height,
+                                       format.intProperty(QTextFormat::FontSizeAdjustment));
     }
     // A brush with NoBrush style leaves the default colour in place.
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
